The playlist tests walk looping and shuffled playlists only with items that play once, so a cursor that miscounts repeats across passes or within a shuffled order would go unnoticed. The walks also never confirm that the cursor's current item is the one whose animation was just handed out. Please cover repeat counts in looping, shuffled and file-loaded playlists, a restart partway through an item's repeats, and shuffled walks when no random service is published. Each step of the index walks should confirm the current item. Existing checks must stay as they are.

A state node plays whatever its cursor hands out: the first clip from Start, then another from Advance each time a clip ends. Two rules combine there. An item plays as often as its repeat count says, with 0 and 1 both meaning once, and the cursor then moves to the next item of the pass, either in file order or in a shuffled order. The tests have to exercise both rules together, because a playlist in use can carry both.

At present the looping plain walk uses items {1, 1} and expects 0, 1, 0, 1, 0. The fixed-seed test walks a playlist of five items that each have count 1, and the non-looping shuffled playlist has three such items. With those inputs, a cursor that ignores repeat counts altogether gives the right answers. The walks establish the order of a pass but say nothing about how repeats behave inside it or across its end.

A second gap is in Walk. It maps each animation from Start and Advance to an index through Of and collects the indices, but it never looks at CurrentItem. The cursor promises that CurrentItem is the item handed out last, or null. A cursor that returned the right animation while still reporting the previous item would pass every walk that only compares indices.

I put the current-item check inside the walk rather than in a test of its own. A small member, Handed, takes the cursor and the animation it just returned, finds the index with Of, and expects CurrentItem to be the list's item at that index, or null when the index is -1. Walk calls it for Start and for every Advance, so each test that goes through Walk gains the check without changing its expected vectors.

This works because every item built by IndexedPlaylist has an animation of its own, so an index of -1 can only mean that the cursor had nothing to hand out. An item without a clip would blur that, since it also yields null while the cursor still stands on an item. I leave such items out of the index walks, so that the meaning of -1 stays exact.

For plain looping I use counts {2, 0, 3}. Fourteen steps should give 0, 0, 1, 2, 2, 2, then the same six again, then 0, 0. The 0 in the middle pins down that a zero count still plays once, and the second pass shows that the counts begin anew after the wrap. The existing {1, 1} input cannot tell a correct cursor from one that carries a stale count into the next pass.

That fourteenth step also stops the cursor on the second play of item 0, which makes a useful moment to start again. The next walk must give 0, 0, 1, 2, 2. If Start kept the old count, item 0 would play once and the walk would go 0, 1 instead. A looping playlist with one item of count 2 is worth adding as well, because there the wrap leads back to the very same item.

For shuffled passes I need an expectation that does not depend on the drawn order. With counts {2, 1, 3, 0} a pass is seven plays long, and first item 2 should lead each one. I cut the walk into blocks of seven, collapse neighbouring duplicates with std::unique, and compare the collapsed order, expanded again by the repeat counts, with the block. Sorting the collapsed order must then give 0, 1, 2, 3. An item whose repeats were scattered through the pass would fail this.

The expansion is a second member, Repeated, which reads the counts from the list itself and treats 0 as 1. I prefer it to comparing sorted multisets, because a multiset accepts any interleaving of the repeats. I do not read the cursor's own Order array either: the plays alone are enough to judge the behaviour, and that keeps the tests on what a state node receives.

The fixed-seed test offers an exact example. Its last lines seed with 7 and expect a shuffled cursor over a plain playlist to reproduce the recorded order held in first, which is 0, 1, 3, 2, 4. With counts {2, 1, 3, 0, 1} and the same seed, the walk should be 0, 0, 1, 3, 2, 2, 2, 4 and then -1. This holds provided the shuffle draws by position and not by repeat count, which the header's description of the shuffled cursor supports.

I also restart that cursor after six steps, when item 2 is on its second of three plays. After seeding with 7 again, the next eight steps must equal the recorded order expanded by the counts. This checks that a restart drops both the position and the partial repeats for the shuffled cursor, and it reuses first instead of recording another sequence.

The random service is optional by contract: without it, a shuffled cursor keeps the items' own order. I pin that down outside the fixture that publishes the service, after asserting that GetRandomSeed answers null. Counts {1, 3, 0, 2} should then loop as 0, 1, 1, 1, 2, 3, 3, 0, 1. I give this playlist no first item, because how a first item combines with a missing service is less clearly stated and should not be fixed by accident.

On the loading side, the test reads back the repeat count of item 0 alone. I add the counts of the other two plain items and of the shuffled item. Then a new test loads both kinds in both byte orders with counts 2 and 0 and walks them through cursors of their stored type. The looping plain one must return to the first clip on the fourth step, while the non-looping shuffled one must answer null.

The shuffled file names item 0 as its first item, and with two items that leaves only one possible order, so this test needs neither a seed nor the random service. It compares clip pointers directly, since IndexedPlaylist only knows playlists that it built itself. The cursors go out of scope before the records are released, and the test then expects both clips to have a use count of 0, so it also cleans up between the two byte orders.

@@ -39,10 +39,26 @@
   }
   // The index of the item whose animation this is; -1 for null.
   int Of(const ResourceData* animation) const { return animation ? index.at(animation) : -1; }
-  // Start, then count - 1 advances: the indices handed out.
+  // The index of the animation the cursor just handed out. The cursor's current item must be the
+  // item of that index, or null when nothing was handed out.
+  int Handed(const PlaylistCursor& cursor, const ResourceData* animation) const {
+    const int at = Of(animation);
+    EXPECT_EQ(cursor.CurrentItem(), at < 0 ? nullptr : list->Item(static_cast<u32>(at))) << "item " << at;
+    return at;
+  }
+  // The order with each item as often in a row as its repeat count plays it: 0 and 1 play once.
+  std::vector<int> Repeated(const std::vector<int>& order) const {
+    std::vector<int> played;
+    for (const int at : order) {
+      const u32 times = std::max<u32>(list->Item(static_cast<u32>(at))->repeatCount, 1);
+      played.insert(played.end(), times, at);
+    }
+    return played;
+  }
+  // Start, then count - 1 advances: the indices handed out, each checked against the current item.
   std::vector<int> Walk(PlaylistCursor& cursor, int count) const {
-    std::vector<int> seen = {Of(cursor.Start())};
-    for (int i = 1; i < count; ++i) seen.push_back(Of(cursor.Advance()));
+    std::vector<int> seen = {Handed(cursor, cursor.Start())};
+    for (int i = 1; i < count; ++i) seen.push_back(Handed(cursor, cursor.Advance()));
     return seen;
   }
   std::unique_ptr<Playlist> list;
@@ -62,6 +78,16 @@
   IndexedPlaylist looping(Playlist::kPlain, {1, 1}, true);
   cursor.reset(CreatePlaylistCursor(Playlist::kPlain, looping.list.get()));
   EXPECT_EQ(looping.Walk(*cursor, 5), (std::vector<int>{0, 1, 0, 1, 0}));
+  // A looping playlist counts the repeats anew in every pass.
+  IndexedPlaylist loopingRepeats(Playlist::kPlain, {2, 0, 3}, true);
+  cursor.reset(CreatePlaylistCursor(Playlist::kPlain, loopingRepeats.list.get()));
+  EXPECT_EQ(loopingRepeats.Walk(*cursor, 14), (std::vector<int>{0, 0, 1, 2, 2, 2, 0, 0, 1, 2, 2, 2, 0, 0}));
+  // That walk stopped at the second play of item 0: Start forgets the plays already counted.
+  EXPECT_EQ(loopingRepeats.Walk(*cursor, 5), (std::vector<int>{0, 0, 1, 2, 2}));
+  // The only item of a looping playlist follows itself.
+  IndexedPlaylist single(Playlist::kPlain, {2}, true);
+  cursor.reset(CreatePlaylistCursor(Playlist::kPlain, single.list.get()));
+  EXPECT_EQ(single.Walk(*cursor, 5), (std::vector<int>{0, 0, 0, 0, 0}));
   IndexedPlaylist once(Playlist::kPlain, {1, 1}, false);
   cursor.reset(CreatePlaylistCursor(Playlist::kPlain, once.list.get()));
   EXPECT_EQ(once.Walk(*cursor, 3), (std::vector<int>{0, 1, -1}));
@@ -79,6 +105,20 @@
   EXPECT_EQ(CreatePlaylist(2), nullptr);
   EXPECT_EQ(CreatePlaylistCursor(2, once.list.get()), nullptr);
   EXPECT_EQ(CreatePlaylistCursor(0xFFFFFFFF, once.list.get()), nullptr);
+}
+
+TEST(Playlists, WithoutARandomServiceShuffledCursorsKeepTheItemsOrder) {
+  ASSERT_EQ(nullptr, mth::GetRandomSeed());
+  IndexedPlaylist looping(Playlist::kShuffled, {1, 3, 0, 2}, true);
+  std::unique_ptr<PlaylistCursor> cursor(CreatePlaylistCursor(Playlist::kShuffled, looping.list.get()));
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(looping.Walk(*cursor, 9), (std::vector<int>{0, 1, 1, 1, 2, 3, 3, 0, 1}));
+
+  IndexedPlaylist once(Playlist::kShuffled, {2, 1}, false);
+  cursor.reset(CreatePlaylistCursor(Playlist::kShuffled, once.list.get()));
+  EXPECT_EQ(once.Walk(*cursor, 4), (std::vector<int>{0, 0, 1, -1}));
+  // Start begins the pass again after its end.
+  EXPECT_EQ(once.Walk(*cursor, 4), (std::vector<int>{0, 0, 1, -1}));
 }
 
 // The shuffled cursor draws from the published random service.
@@ -113,6 +153,20 @@
   // The passes are reshuffled, not one order repeated.
   EXPECT_NE(std::count(passes.begin(), passes.end(), passes[0]), 8);
 
+  // An item's repeats come in a row, those of the first item at the head of every pass.
+  IndexedPlaylist repeats(Playlist::kShuffled, {2, 1, 3, 0}, true, 2);
+  cursor.reset(CreatePlaylistCursor(Playlist::kShuffled, repeats.list.get()));
+  const std::vector<int> played = repeats.Walk(*cursor, 7 * 8);
+  for (u32 pass = 0; pass < 8; ++pass) {
+    const std::vector<int> whole(played.begin() + pass * 7, played.begin() + pass * 7 + 7);
+    EXPECT_EQ(whole[0], 2) << "pass " << pass;
+    std::vector<int> order = whole;
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(repeats.Repeated(order), whole) << "pass " << pass;
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3})) << "pass " << pass;
+  }
+
   // Not looping: one pass, then null.
   IndexedPlaylist once(Playlist::kShuffled, {1, 1, 1}, false, 1);
   cursor.reset(CreatePlaylistCursor(Playlist::kShuffled, once.list.get()));
@@ -136,6 +190,16 @@
   cursor.reset(CreatePlaylistCursor(Playlist::kShuffled, plain.list.get()));
   mth::GetRandomSeed()->Seed(7);
   EXPECT_EQ(plain.Walk(*cursor, 5), first);
+  // Repeat counts change no draw: the same order, each item as often as its count plays it.
+  IndexedPlaylist repeats(Playlist::kShuffled, {2, 1, 3, 0, 1}, false);
+  cursor.reset(CreatePlaylistCursor(Playlist::kShuffled, repeats.list.get()));
+  mth::GetRandomSeed()->Seed(7);
+  EXPECT_EQ(repeats.Walk(*cursor, 9), (std::vector<int>{0, 0, 1, 3, 2, 2, 2, 4, -1}));
+  // Started again at the second of item 2's three plays, the cursor plays a whole pass.
+  mth::GetRandomSeed()->Seed(7);
+  EXPECT_EQ(repeats.Walk(*cursor, 6), (std::vector<int>{0, 0, 1, 3, 2, 2}));
+  mth::GetRandomSeed()->Seed(7);
+  EXPECT_EQ(repeats.Walk(*cursor, 8), repeats.Repeated(first));
 }
 
 TEST_F(ShuffledPlaylists, AFirstIndexBeyondTheItemsCountsAsNone) {
@@ -203,6 +267,8 @@
     ASSERT_EQ(list->ItemCount(), 3u);
     EXPECT_EQ(list->loop, 0u);
     EXPECT_EQ(list->Item(0)->repeatCount, 3u);
+    EXPECT_EQ(list->Item(1)->repeatCount, 1u);
+    EXPECT_EQ(list->Item(2)->repeatCount, 0u);
     ASSERT_NE(list->Item(0)->GetAnimation(), nullptr);
     EXPECT_EQ(list->Item(0)->GetAnimation()->speed, 2.0f);
     EXPECT_EQ(list->Item(1)->GetAnimation(), nullptr) << "the null key names no clip";
@@ -211,11 +277,48 @@
     auto* shuffledList = static_cast<ShuffledPlaylist*>(PlaylistOf(shuffled));
     EXPECT_EQ(shuffledList->loop, 1u);
     EXPECT_EQ(shuffledList->firstItem, 0u);
+    ASSERT_EQ(shuffledList->ItemCount(), 1u);
+    EXPECT_EQ(shuffledList->Item(0)->repeatCount, 2u);
     EXPECT_EQ(service.UseCountOfKey(0x00700002), 2) << "two items share the clip";
 
     ReleaseLoadedRecord(plain);
     ReleaseLoadedRecord(shuffled);
     EXPECT_EQ(service.UseCountOfKey(0x00700001), 0) << "the items released their clips";
+    EXPECT_EQ(service.UseCountOfKey(0x00700002), 0);
+  }
+}
+
+TEST_F(PlaylistFiles, LoadedRepeatCountsDriveTheCursors) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    AddClip(0x00700001, big);
+    AddClip(0x00700002, big);
+    // Two items with item 0 first: the shuffled playlist has one order only.
+    const std::vector<std::pair<u32, u32>> items = {{0x00700001, 2}, {0x00700002, 0}};
+    AddPlaylist(0x00600001, Playlist::kPlain, items, 1, 0, big);
+    AddPlaylist(0x00600002, Playlist::kShuffled, items, 0, 0, big);
+    StateTreeRecord* plain = Load(0x00600001);
+    StateTreeRecord* shuffled = Load(0x00600002);
+    ASSERT_TRUE(plain && shuffled);
+    for (StateTreeRecord* record : {plain, shuffled}) {
+      SCOPED_TRACE(record->type);
+      Playlist* list = PlaylistOf(record);
+      ASSERT_EQ(list->ItemCount(), 2u);
+      ResourceData* first = list->Item(0)->GetAnimation();
+      ResourceData* second = list->Item(1)->GetAnimation();
+      ASSERT_TRUE(first && second);
+      ASSERT_NE(first, second);
+      std::unique_ptr<PlaylistCursor> cursor(CreatePlaylistCursor(record->type, list));
+      ASSERT_NE(cursor, nullptr);
+      std::vector<ResourceData*> played = {cursor->Start()};
+      for (int i = 1; i < 4; ++i) played.push_back(cursor->Advance());
+      // The plain one loops back to its first clip, the shuffled one is finished.
+      ResourceData* last = record == plain ? first : nullptr;
+      EXPECT_EQ(played, (std::vector<ResourceData*>{first, first, second, last}));
+    }
+    ReleaseLoadedRecord(plain);
+    ReleaseLoadedRecord(shuffled);
+    EXPECT_EQ(service.UseCountOfKey(0x00700001), 0);
     EXPECT_EQ(service.UseCountOfKey(0x00700002), 0);
   }
 }
